When the server ends the session during an upload, a file stored under a hidden name is sent a second time, but a new file stored straight onto its own name is not. That file's partial copy is deleted and the upload fails, which hurts most on servers that accept no hidden names. Such a new file should also get one more attempt, once what arrived is deleted and the name has been checked again. Replacements of existing files must not be resent. If the check before a straight store breaks off, the error should carry the notes gathered so far.

An upload stores a file in one of two ways. `StoreViaTemp` sends it under a hidden name and renames it, and the later part of `Store` sends it straight onto `destination`. Both can lose the session after the STOR has gone out, for instance when the server answers 421 before its final reply. Only `StoreViaTemp` treats that loss as something to recover from.

In `StoreViaTemp` the condition is explicit. With `again` still true, the failure is `FtpFailure::Lost`, `Connection->EndedByServer()` holds, `TransfersAsked` has moved past `asked`, `notes.UnsureFrom` is empty and the thread is not cancelled. The hidden file is then removed, or named in `notes.Hidden`, and the function calls itself with `again` set to false.

The straight store has no such branch. Its catch block handles a refusal that comes before any data moved. Every other failure runs to the end of the block, where a new file that the server began is deleted, `notes.Cut` is set if that deletion fails, and the exception is rethrown. The cleanup is right, but after it the name is free again and the local file is probably still readable, so giving up there is unnecessary.

This matters because the straight route is no rarity. Once `newNamesDirect_` is set, new names go straight for the rest of the walk, and that happens on servers that refuse the hidden name or the rename. On such a server a long transfer with a fragile control connection fails where the same transfer elsewhere would recover.

Take a new file with `replacing` false, `TransfersBegun` at 4 and `TransfersAsked` at 4. The server accepts the STOR, so both counts become 5, and then it ends the session. Today `RemoveOwnFile(destination)` returns true, `notes.Cut` stays empty and the exception leaves `Store`. With the change, the same state leads back to the look at the name and a second send, which raises both counts to 6. If that send completes, the loop ends and the code takes the store's reply as it does for a first success.

Now take the same break with `replacing` true. Today nothing is deleted, `notes.Cut` receives `destination` and the exception passes on, and I keep exactly that. The old contents are already cut at that point, and the user's agreement covered one store onto that file. Resending would be a separate decision about somebody's existing file, so I limit the second attempt to new names.

The second attempt must not skip the look at the name. Between the deletion and the next STOR another client can store a file there, and a blind resend would overwrite it. `Placer.LookAgain` already guards the first straight store, so I go back to the top of the loop that calls it. If a file has appeared, `decideAgain` applies the conflict rules, and if they choose to replace it, the in-place question is asked as usual. I also call `untold_.Waited()` before going round, as `StoreViaTemp` does after its transfer, because time has passed since the rules last judged the name.

That makes one loop around look, question and send the natural shape. I consider calling `Store` recursively, the way `StoreViaTemp` calls itself, but `Store` has no parameter to limit the recursion, and its declaration is in the header. A recursive call would also start with fresh notes and lose those already gathered. A local `wentAgain` flag limits the resend to one and leaves the interface alone.

Inside the loop the question needs a small rearrangement. Today the loop breaks when no question is due, and the send comes after it. I compute whether a question is due and use `mr::Yes` as the answer when it is not. After a real question, `askedOf` is set and the loop continues, so the name is looked at again before anything is sent, as now. Cancel, no and yes to all keep their present effects.

The order in the catch block matters. Whether the server ended the session has to be determined before `RemoveOwnFile` runs, because the removal may open a connection or log in and so change what `EndedByServer()` says. The cancel flag is better read after the removal, since the user may stop while the deletion is under way. If the deletion fails, the file is not sent again: `notes.Cut` names it and the exception passes on. A session that ends before the server began the transfer also fails as today, because whatever stands at the name then may be somebody else's.

Going round again opens one new way to lose information. `notes` may already hold a hidden file that could not be deleted, or the refusal of the hidden name. The second look may have to log in again, and if that fails, the exception would leave `Store` without those notes, although today's rethrow adds them. I therefore catch an `Exception` from `LookAgain`, add `notes.Text()` and rethrow. The first look gains the same behaviour, which fits the rule that every file an upload leaves behind is named in its log line.

Both routes now need the same facts about an attempt: whether the server began the transfer, whether a STOR went out, and whether the server ended the session after that. Today these are raw comparisons with `begun` and `asked`, repeated through `StoreViaTemp` and once more in `Store`. I put them in a small file-local class that records the counts when it is constructed. The conditions in `StoreViaTemp` keep their meaning, and the rule for a lost session has one definition. The cancel check stays at the call sites, because each of them reads it at a different moment.

The refusal branch of the straight store moves into the loop, and its three outcomes each end by clearing `reply` and returning false. I write them as one chain with a shared ending. The order stays the same: first the folder whose MKD was refused, then the folder that went away, then the single file failing with the server's own words. `FolderWentAway` is still asked only when the first test does not apply.

Tests should use a server that refuses hidden names and ends the session once during a straight STOR, and check that the file arrives whole with two STOR commands for its name. A second break must fail the upload, with no third STOR and the partial file deleted. I also want a case where another client stores the name between the two attempts, so that the conflict rules are consulted, and one with a replacement, which must be sent once and named as cut. The last case is a look that breaks off while a hidden file remains, where the error must name that file.

@@ -33,6 +33,32 @@
 {
     return QStringLiteral("保存先のフォルダがなくなったため保存しません(") + folder + QLatin1Char(')');
 }
+
+// One try at storing a file, told by the transfer counts since it began.
+class StoreTry {
+public:
+    StoreTry(const TFtpUpload& thread, const TFtpEx& connection)
+        : Thread(thread), Connection(connection), Begun(thread.TransfersBegun), Asked(connection.TransfersAsked)
+    {
+    }
+
+    // The server began the transfer.
+    bool Began() const { return Thread.TransfersBegun != Begun; }
+    // A STOR went out: something of ours may be on the server.
+    bool WentOut() const { return Connection.TransfersAsked != Asked; }
+    // The server ended the session at the store or before its reply came.
+    // Asked before anything else is sent, which may log in again.
+    bool LostToServer(FtpFailure failure) const
+    {
+        return failure == FtpFailure::Lost && Connection.EndedByServer() && WentOut();
+    }
+
+private:
+    const TFtpUpload& Thread;
+    const TFtpEx& Connection;
+    const std::int64_t Begun;
+    const std::int64_t Asked;
+};
 
 } // namespace
 
@@ -214,8 +240,7 @@
                                                    QString& reply, bool again)
 {
     const QString temp = FtpHiddenBeside(destination, "up");
-    const std::int64_t begun = Thread->TransfersBegun;
-    const std::int64_t asked = Connection->TransfersAsked;
+    const StoreTry attempt(*Thread, *Connection);
     const std::uint64_t storedAt = FtpOwnRenames::Now();
     try {
         SendLocal(source, temp);
@@ -255,7 +280,7 @@
         }
     } catch (Exception& e) {
         const FtpFailure failure = ClassifyFtpFailure(e, *Connection);
-        if (Thread->TransfersBegun == begun && failure == FtpFailure::Refused) {
+        if (!attempt.Began() && failure == FtpFailure::Refused) {
             // Refused before any data moved, in a folder another job of
             // this program has moved away: nothing of ours is there.
             const QString folderNow = MovedAway(platform::ParentPath(destination));
@@ -273,20 +298,18 @@
         }
         // The local file could not be opened, or the name not sent: no
         // STOR went out, so nothing of ours is on the server.
-        if (Thread->TransfersBegun == begun && (failure == FtpFailure::Local || failure == FtpFailure::Unsendable))
-            throw;
+        if (!attempt.Began() && (failure == FtpFailure::Local || failure == FtpFailure::Unsendable)) throw;
         // The server ended the session at the store or before its reply
         // came (a NAT's time-out of the idle control connection during a
         // long transfer): nothing but this hidden file of ours has the
         // bytes, whole or not, and a fresh one takes the file again.
-        if (again && failure == FtpFailure::Lost && Connection->EndedByServer() && Connection->TransfersAsked != asked
-            && notes.UnsureFrom.isEmpty() && !Thread->IsCancelled()) {
+        if (again && attempt.LostToServer(failure) && notes.UnsureFrom.isEmpty() && !Thread->IsCancelled()) {
             if (!RemoveOwnFile(temp)) notes.Hidden << temp;
             return StoreViaTemp(source, destination, size, replacing, decideAgain, notes, reply, false);
         }
         // Nor where the session was lost (or the user stopped) before the
         // STOR went out: no hidden file was begun, none is named.
-        if (Connection->TransfersAsked == asked) {
+        if (!attempt.WentOut()) {
             e.AddNote(notes.Text());
             throw;
         }
@@ -369,16 +392,26 @@
     const FtpPutInPlace::StillJudged still = [this](const QString& to) {
         return untold_.StillAsJudged(*Connection, Remote, to, *Log);
     };
+    // A new file whose session the server ended is sent once more.
+    bool wentAgain = false;
     for (QString askedOf;;) {
-        if (!Placer.LookAgain(destination, replacing, decideAgain, BusyName(), QString(), still)) {
+        bool goesThere = false;
+        try {
+            goesThere = Placer.LookAgain(destination, replacing, decideAgain, BusyName(), QString(), still);
+        } catch (Exception& e) {
+            // A hidden file that stayed is named here too.
+            e.AddNote(notes.Text());
+            throw;
+        }
+        if (!goesThere) {
             if (!notes.Text().isEmpty()) Log->Append(notes.Text());
             reply.clear();
             return false;
         }
-        if (!replacing || inPlaceForAll_ || askedOf == destination) break;
         // Straight onto the old file, which a broken transfer leaves cut:
         // only with the user's word.
-        const int answer = Thread->AskStoreInPlace(destination);
+        const bool asks = replacing && !inPlaceForAll_ && askedOf != destination;
+        const int answer = asks ? Thread->AskStoreInPlace(destination) : mr::Yes;
         if (answer == mr::Cancel) throw FtpStopped(msg::AbortAll + notes.Text());
         if (answer == mr::No) {
             // The file is not stored: the item failed, as the question says.
@@ -386,40 +419,49 @@
             return false;
         }
         if (answer == mr::YesToAll) inPlaceForAll_ = true;
-        askedOf = destination;
-        untold_.Waited();
-    }
-    const std::int64_t begun = Thread->TransfersBegun;
-    try {
-        SendLocal(source, destination);
-    } catch (Exception& e) {
-        if (Thread->TransfersBegun == begun && ClassifyFtpFailure(e, *Connection) == FtpFailure::Refused) {
-            const QString why = FtpWithNote(e.Message(), notes.Text());
-            // Refused under its plain name too, in a folder whose MKD was
-            // refused: most likely it is not there, and nothing more is
-            // tried in it.
-            if (hiddenRefused && Remote.MayBeMissing(platform::ParentPath(destination))) {
-                FolderTakesNoStore(destination, why);
+        if (asks) {
+            askedOf = destination;
+            untold_.Waited();
+            continue;
+        }
+        const StoreTry attempt(*Thread, *Connection);
+        try {
+            SendLocal(source, destination);
+            break;
+        } catch (Exception& e) {
+            const FtpFailure failure = ClassifyFtpFailure(e, *Connection);
+            if (!attempt.Began() && failure == FtpFailure::Refused) {
+                const QString why = FtpWithNote(e.Message(), notes.Text());
+                // Refused under its plain name too, in a folder whose MKD
+                // was refused: most likely it is not there, and nothing
+                // more is tried in it. Where the folder is there, the
+                // server refuses this name (a host that allows no dot-name,
+                // a name its rules forbid) or this file: it fails alone, in
+                // the server's words, and the walk goes on.
+                if (hiddenRefused && Remote.MayBeMissing(platform::ParentPath(destination)))
+                    FolderTakesNoStore(destination, why);
+                else if (FolderWentAway(destination, reply))
+                    FailItem(*Thread, reply + QStringLiteral(" (") + why.trimmed() + QLatin1Char(')'));
+                else
+                    FailItem(*Thread, why);
                 reply.clear();
                 return false;
             }
-            if (FolderWentAway(destination, reply)) {
-                FailItem(*Thread, reply + QStringLiteral(" (") + why.trimmed() + QLatin1Char(')'));
-                reply.clear();
-                return false;
+            const bool lostToServer = attempt.LostToServer(failure);
+            // A new file the server began is ours: what arrived of it is
+            // deleted. One refused before it began may be somebody else's.
+            const bool takenBack = attempt.Began() && !replacing && RemoveOwnFile(destination);
+            if (attempt.Began() && !takenBack) notes.Cut = destination;
+            // Nothing of it is left there: the file is sent again, once the
+            // name, which another client may have taken, is looked at anew.
+            if (lostToServer && takenBack && !wentAgain && !Thread->IsCancelled()) {
+                wentAgain = true;
+                untold_.Waited();
+                continue;
             }
-            // The folder is there: the server refuses this name (a host
-            // that allows no dot-name, a name its rules forbid) or this
-            // file. It fails alone, in the server's words; the walk goes on.
-            FailItem(*Thread, why);
-            reply.clear();
-            return false;
-        }
-        // A new file the server began is ours: what arrived of it goes
-        // again. One refused before it began may be somebody else's.
-        if (Thread->TransfersBegun != begun && (replacing || !RemoveOwnFile(destination))) notes.Cut = destination;
-        e.AddNote(notes.Text());
-        throw;
+            e.AddNote(notes.Text());
+            throw;
+        }
     }
     // The store's own reply, before OnStored asks anything more.
     reply = TFtpEx::ReplyMessage(Connection->LastCmdResult);
